The LabelInk tests look at a label's text in one picture at scale 1, and their texts are all single lines. A label on a 2x or 3x screen, or one holding several lines like the sample text, could lose part of its ink unnoticed. Please cover both: at the finer scales the ink's top, bottom and width should agree with the glyph outlines, and every line of a text should be drawn. The saved pictures should also be named per case and scale, because cases that share a font currently overwrite each other's file.

The present test does everything in one body. It builds a `QVStickerLabelView`, styles its text view, calls `refitToText`, paints the background white, takes `snapshotImage(1, true)`, writes the PNG and then measures the dark pixels. The scale is the literal 1, so every conclusion about glyphs being cut rests on a picture with one pixel per point.

That is a coarse measure. Suppose the outlines of a text start 5.4 points below the view's top. At scale 1 the first dark row can only be a whole number, 5 or 6 here, depending on how much of row 5 the glyph covers. At scale 3 the same edge lies at pixel 16.2, so the first dark row is about 16 or 17, which is 5.33 or 5.67 points. Screens at 2x and 3x show that finer result, and nothing in this suite draws it.

`TextLayout` documents that layout is independent of resolution and that text draws where it measured, and layer rendering is described as happening at the target's resolution. So the same `inkRect` is the right expectation at each scale, once pixel positions are divided by the scale. I want a test that takes pictures at 2 and 3 and compares the top, the bottom and the width of the ink with the outlines. The last dark row is an index, so the bottom edge of the ink is `drawn.bottom + 1` before the division.

For the tolerance I choose 2 points on each of the three checks. The scale 1 test allows 1.5 for the top, but the threshold in `darkPixels` ignores faint edge pixels, and a descender or brush stroke can end in a tip that is only partly covered. Two points absorb that, while a glyph whose top or bottom is visibly sliced at these font sizes still fails. I leave the 1.5 check as it is, since loosening it would gain nothing.

The second gap is in the texts. "Good cards", "fly jig", "Position" and "Cliff" contain no newline, yet a label's own sample text is "Sample \nText". I add that text through `QVStickerLabelView::sampleText`, so the case follows the constant, plus a two-line Futura-Bold text whose second line begins with Ø and a left-aligned two-line Verdana text whose second line begins with Å. I keep these to upright faces, because the slanted and script faces are there to test reach past the line ends, and mixing the two questions would make a failure harder to read.

The overall ink box alone says little about the lines between the first and the last, so the new test asks about each line from `layout.lines()`. It looks for dark pixels in the quarter of the font size directly above that line's baseline. Letters stand on the baseline, so a drawn line has ink there. A descender from the line above should not reach that low at normal line spacing, so it cannot stand in for a missing line. With a font size of 60 and a baseline at 130 in the view, the rows examined are 115 to 129. The test also requires more lines than the text has newlines, so a layout that ran the text together fails even though its single line has ink.

To look at a band of rows, `darkPixels` needs limits. Today its loop always runs from row 0 to `pixelHeight()`. I give it a first row and an end row with defaults that cover the whole picture, and clamp both to the bitmap, so the existing call without limits gets the same box as before. A separate function for bands would repeat the darkness threshold, and the two copies could drift apart.

Three tests then need the same label, so the set-up becomes `showLabel` on the fixture. The statements that style and fit the label stay in the same order, including waiting for the host to be idle before the background turns white. Copying the set-up into each test would be simpler to write, but a later change to how a case is styled would then have to be made three times. The label is returned as a shared pointer, so the tests can hold it while they use its text view.

Saving pictures needs a change too. The file name is built from `param.fontName` only, so "fly jig" and "Position", both in KaushanScript-Regular, write `label-ink-KaushanScript-Regular.png`, and the later one replaces the earlier. More cases per font and several scales would make that worse. I take the part of the running test's name after the slash, which googletest requires to be unique within the suite, and add the scale. The 3x picture of a case then ends in `@3x.png` and no longer collides with its 1x picture. Anything that collects these pictures by their old names would need the new ones; whether such a script exists still has to be checked.

`takePicture` does the snapshot and the writing, and returns the image even when it is null, because `ASSERT_FALSE` has to run in the test body to stop that test. `pngData` is documented to be empty for a null image, so the write is harmless in that case. The line test takes its snapshot directly, since the first test already keeps the same scale 1 picture.

The new texts go at the end of the case list, so the cases already there keep their positions, and with them any names derived from the index. They also run through the existing scale 1 test, which should hold for them because the label is fitted by the same call. What the suite pins down afterwards is that the ink agrees with the outlines at scales 1, 2 and 3, and that each line of a text leaves ink on its baseline.

@@ -6,7 +6,9 @@
 #include "platform/gfx/TextLayout.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace ornivel;
 
@@ -29,10 +31,11 @@
     int top { -1 }, bottom { -1 }, left { -1 }, right { -1 };
 };
 
-InkBox darkPixels(const gfx::Image& picture)
+// Looks at the rows from `firstRow` up to, not including, `endRow`.
+InkBox darkPixels(const gfx::Image& picture, int firstRow = 0, int endRow = std::numeric_limits<int>::max())
 {
     InkBox box;
-    for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, picture.pixelHeight()); ++y) {
         for (int x = 0; x < picture.pixelWidth(); ++x) {
             if ((picture.pixelARGB(x, y) & 0xff) > 0x80)
                 continue;
@@ -46,12 +49,15 @@
     return box;
 }
 
-class LabelInk : public TextFixture, public ::testing::WithParamInterface<InkCase> {};
+class LabelInk : public TextFixture, public ::testing::WithParamInterface<InkCase> {
+protected:
+    // The case's label in the window, sized to its text, black on white.
+    std::shared_ptr<QVStickerLabelView> showLabel();
+    // The text view drawn at `scale`; the picture is kept as an artifact.
+    static gfx::Image takePicture(QVAttributedTextView&, int scale);
+};
 
-// A label sized to its text shows every glyph whole, also in the faces
-// whose tallest glyphs rise above the line the layout gives them, and in the
-// slanted and script faces whose letters reach past their lines' ends.
-TEST_P(LabelInk, TheTextsGlyphsDrawWholeInsideTheTextView)
+std::shared_ptr<QVStickerLabelView> LabelInk::showLabel()
 {
     auto param = GetParam();
     auto label = QVStickerLabelView::create({ 0, 0, 300, 120 });
@@ -67,11 +73,30 @@
     host.runUntilIdle();
 
     text.setBackgroundColor(gfx::Color::white());
-    auto picture = text.snapshotImage(1, true);
+    return label;
+}
+
+gfx::Image LabelInk::takePicture(QVAttributedTextView& text, int scale)
+{
+    auto picture = text.snapshotImage(scale, true);
+    // Named after the case, as several cases share a font.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "label-ink-" + name.substr(name.find('/') + 1) + "@" + std::to_string(scale) + "x.png";
+    auto png = picture.pngData();
+    std::ofstream(testsupport::artifactPath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return picture;
+}
+
+// A label sized to its text shows every glyph whole, also in the faces
+// whose tallest glyphs rise above the line the layout gives them, and in the
+// slanted and script faces whose letters reach past their lines' ends.
+TEST_P(LabelInk, TheTextsGlyphsDrawWholeInsideTheTextView)
+{
+    auto label = showLabel();
+    auto& text = *label->labelTextView;
+    auto picture = takePicture(text, 1);
     ASSERT_FALSE(picture.isNull());
-    auto png = picture.pngData();
-    std::ofstream(testsupport::artifactPath(std::string("label-ink-") + param.fontName + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
     auto drawn = darkPixels(picture);
     ASSERT_GE(drawn.top, 0) << "no text drawn";
@@ -88,6 +113,45 @@
     EXPECT_NEAR(drawn.top, inkTop, 1.5) << "top inset " << text.textContainerInset().top;
 }
 
+// Layout does not depend on the resolution: on finer screens the ink has the
+// same place and extent in points, that of the glyphs' outlines.
+TEST_P(LabelInk, TheTextsGlyphsDrawWholeOnFinerScreens)
+{
+    auto label = showLabel();
+    auto& text = *label->labelTextView;
+    gfx::TextLayout layout(text.attributedText(), { text.bounds().width() });
+    auto outlines = layout.inkRect().offsetBy(0, text.textContainerInset().top);
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto picture = takePicture(text, scale);
+        ASSERT_FALSE(picture.isNull());
+        auto drawn = darkPixels(picture);
+        ASSERT_GE(drawn.top, 0) << "no text drawn";
+        double pixel = 1.0 / scale;
+        EXPECT_NEAR(drawn.top * pixel, outlines.minY(), 2);
+        EXPECT_NEAR((drawn.bottom + 1) * pixel, outlines.maxY(), 2);
+        EXPECT_GE((drawn.right - drawn.left + 1) * pixel, outlines.width() - 2);
+    }
+}
+
+// Every line of the text is drawn where the layout puts it: letters stand on
+// its baseline, above which no descender of the line before reaches so low.
+TEST_P(LabelInk, EveryLineOfTheTextIsDrawn)
+{
+    auto label = showLabel();
+    auto& text = *label->labelTextView;
+    auto picture = text.snapshotImage(1, true);
+    ASSERT_FALSE(picture.isNull());
+    gfx::TextLayout layout(text.attributedText(), { text.bounds().width() });
+    std::string words = GetParam().text;
+    EXPECT_GT(layout.lineCount(), std::count(words.begin(), words.end(), '\n'));
+    for (const auto& line : layout.lines()) {
+        double baseline = text.textContainerInset().top + line.baseline;
+        auto drawn = darkPixels(picture, static_cast<int>(baseline - text.fontSize() / 4), static_cast<int>(baseline));
+        EXPECT_GE(drawn.top, 0) << "no letters on the baseline at y " << baseline;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, LabelInk, ::testing::Values(
     InkCase { "Futura-Bold", 254, "Caf\u00e9 \u00d8rsted" },
     InkCase { "HelveticaNeue", 127, "Good cards" },
@@ -99,7 +163,10 @@
     InkCase { "KaushanScript-Regular", 90, "fly jig", gfx::TextAlignment::Left },
     InkCase { "KaushanScript-Regular", 90, "Position", gfx::TextAlignment::Right },
     InkCase { "Georgia-Italic", 100, "fjord", gfx::TextAlignment::Left },
-    InkCase { "HelveticaNeue-Italic", 110, "Cliff", gfx::TextAlignment::Right }),
+    InkCase { "HelveticaNeue-Italic", 110, "Cliff", gfx::TextAlignment::Right },
+    InkCase { "HelveticaNeue", 60, QVStickerLabelView::sampleText },
+    InkCase { "Futura-Bold", 120, "Caf\u00e9\n\u00d8rsted" },
+    InkCase { "Verdana", 63, "Zo\u00eb\n\u00c5ngstr\u00f6m", gfx::TextAlignment::Left }),
     [](const auto& info) {
         std::string name = info.param.fontName;
         std::erase(name, '-');
